The variants of the round bush, the scattered bush and the flat ground plant differ only in the random turn of their layers. They all have the same number of leaves and the same leaf width, so a bed planted with several variants looks like one plant repeated. Give each variant a recognisable character of its own: a different leaf count and leaf width, berries on some of the bushes, and a blossom on one ground plant. The first variant of each kind must keep its present look. Folder names, layer counts and depth heights must stay as they are.

The round bush, the scattered bush and the ground plant are built the same way. For each layer they compute a radius and a leaf count from the level, take one random `turn`, and place the leaves evenly around the centre. The leaf count, the leaf width and the radius are all literals, so the only thing that can differ between two calls is `turn`.

The writers call these functions with nothing but the random source. The three round bushes are therefore the same bush with its layers turned differently, and the same holds for the two scattered bushes and the two ground plants. A plant made of evenly spaced leaves looks much the same after a turn, so the extra folders add very little variety.

The numbers show this. On the bottom layer, round bush "02" has radius 50, 12 leaves and a leaf width of 50 * 0.5 = 25 pixels, and bushes "01" and "03" have exactly the same values. Both ground plants have 7 leaves of width 32 * 0.55 = 17.6 pixels at the bottom and 6 leaves above.

I could draw the leaf count and width from `ArtRandom`. That would be shorter, but it leaves to chance whether two variants come out clearly different, and it changes how many numbers each plant takes from the stream. The round and scattered bushes share the `bushes` source, so an extra draw in a round bush would also alter every scattered bush made after it. I prefer a small table with one chosen look per variant, because the differences are then deliberate and easy to adjust.

Each bush look holds the leaf count of the bottom layer, the leaf width relative to the radius, and how often a leaf carries a berry. One struct serves both bush kinds, since a twig of the scattered bush plays the same part as a leaf of the round one. The ground plant gets its own struct with a petal count, because berries make no sense on a flat rosette and petals make none on a bush.

The first entry of each table repeats today's literals: 12 and 0.5 for the round bush, 7 and 0.3 for the scattered bush, 7 and 0.55 for the ground plant, with no berries or petals. The formulas around them keep their form, and the random draws stay at one per layer. The first variant of each kind should therefore come out with the same pixels as before.

With the new values, round bush "02" has 16 leaves of width 50 * 0.34 = 17 pixels on its bottom layer, which gives a finer and denser outline. Neighbouring leaves still overlap: at the middle of a leaf, about 0.65 of the radius out, the leaves are roughly 0.26 radii apart and up to 0.34 radii wide. Round bush "03" has 10 leaves of width 29 pixels instead, so it looks coarse and broad.

The higher layers need a check, because the count falls with the level. The round bush loses two leaves per level over four levels, so the 10-leaf look ends with 4 leaves on top. The second scattered bush starts at 6 twigs and ends with 3. Both counts stay positive, so the division by the leaf count is safe. Anyone who adds a sparser look has to keep the round count above 6 and the scattered count above 3.

The position of the berries matters, because every layer except the top one is partly covered by the next. I place them at 0.85 of the layer's radius. For the round bush that is 42.5, 34 and 25.5 pixels on the lower three layers, while the layers directly above have radii of 40, 30 and 20. For the scattered bush it is 39.1, 32.3 and 25.5 against 38, 30 and 22. The centre of each berry therefore lies just beyond the leaf tips of the layer above, and the berry stays mostly visible.

The berries also have to sit on leaves, or they would float over transparent gaps. For that reason the ring helper takes the same count and `turn` as the leaves and picks every n-th place. With 10 leaves and a step of 2 it draws berries on leaves 0, 2, 4, 6 and 8. They are drawn after the leaf loop, because a neighbouring leaf drawn later would otherwise cover part of a berry. A step of 0 means no berries, and the loop condition tests the step first, so it cannot run forever.

The game tints static groups with a palette row, so berries and petals cannot have a colour of their own here. I draw them in white with the usual ink outline, which makes them the brightest spots under any tint. A separate layer with its own tint would need another depth height, and probably changes wherever the game picks the colours, which is more than this variety is worth.

The blossom goes on the upper layer of the second ground plant, in the middle of the rosette. Its five petals sit 5 pixels from the centre with a radius of 3.5, so it reaches 8.5 pixels out, while the leaves of that layer reach 20. The plant itself has 9 narrow leaves below and 8 above. The darker heart is drawn last, and the caller skips the whole blossom when the look has no petals, so the plain rosette does not get a lone heart.

In the writers I loop over the tables instead of counting to a literal, so the number of folders always equals the number of looks. The tables have three, two and two entries, which gives the same folder names as today. The layer counts do not change either, and that is important because `writeStaticGroup` expects one depth height per layer. The canvas sizes also stay: the outermost berry edge on a round bush is 46 pixels from the centre, and the canvas leaves 56.

A test should generate the set into a temporary folder and compare the "01" folders of the three kinds with the output from before, byte for byte. It should check that the folder names and the number of frames per folder are unchanged, and that two runs still give identical files. It is also worth comparing the grass and the ferns, which should not move, since each of them has a random source of its own. Whether the looks are distinct enough at game scale has to be judged by eye.

@@ -52,6 +52,19 @@
 {
     drawPatch(target, center, radius * (1.0f + wobble) + 1.0f,
         [&](Vec2 c) { return blob(c, radius, wobble, lobes, phase); }, style);
+}
+
+// Small round details (berries, petals) around `center`: of `count` places spread evenly,
+// the first at angle `turn`, every `every`-th gets one; none when `every` is 0. The places
+// follow from the arguments alone, so the random source is left as it was.
+void drawBeads(Canvas& target, Vec2 center, float distance, float radius, int count, int every, float turn)
+{
+    const Style style{palette::kWhite, palette::kInk, 1.2f, 0.2f};
+    for (int i = 0; every > 0 && i < count; i += every) {
+        const float angle = turn + kTwoPi * static_cast<float>(i) / static_cast<float>(count);
+        const Vec2 at = center + Vec2{std::cos(angle), std::sin(angle)} * distance;
+        drawPatch(target, at, radius + 1.0f, [&](Vec2 c) { return circle(c, radius); }, style);
+    }
 }
 
 Style leafStyle(Rgba fill)
@@ -213,8 +226,31 @@
 
 // [SECTION] Bushes and ferns
 
+// What sets one variant of a bush apart from the next; the random turn of the layers
+// alone does not, since a bush looks much the same from every side.
+struct BushLook {
+    int leaves;      // leaves or twigs of the bottom layer; the layers above have fewer
+    float leafWidth; // width of an outer leaf, relative to the layer's radius
+    int berryEvery;  // a berry on every n-th leaf or twig, 0 for none
+};
+
+// One look per variant, in the order of the folders "01", "02", ...
+constexpr BushLook kRoundBushLooks[] = {
+    {12, 0.5f, 0},  // plain
+    {16, 0.34f, 0}, // many narrow leaves
+    {10, 0.58f, 2}, // broad leaves with berries
+};
+constexpr BushLook kScatterBushLooks[] = {
+    {7, 0.3f, 0},  // plain
+    {6, 0.38f, 1}, // few broad leaves, a berry on each twig
+};
+
+// Berries sit near the leaf tips, their centres just beyond the tips of the layer above.
+constexpr float kBerryReach = 0.85f; // relative to the layer's radius
+constexpr float kBerryRadius = 3.5f; // pixels
+
 // A round bush: clumps of soft leaves in four rising layers.
-std::vector<Canvas> roundBush(ArtRandom& random)
+std::vector<Canvas> roundBush(ArtRandom& random, const BushLook& look)
 {
     constexpr int kSize = 112; // pixels, square
     const Vec2 center{56.0f, 56.0f};
@@ -222,22 +258,23 @@
     for (int level = 0; level < 4; ++level) {
         Canvas canvas(kSize, kSize);
         const float radius = 50.0f - 10.0f * static_cast<float>(level);
-        const int leaves = 12 - 2 * level;
+        const int leaves = look.leaves - 2 * level;
         const float turn = random.range(0.0f, kTwoPi);
         for (int i = 0; i < leaves; ++i) {
             const float angle = turn + kTwoPi * static_cast<float>(i) / static_cast<float>(leaves);
             const Vec2 direction{std::cos(angle), std::sin(angle)};
-            drawLeaf(canvas, center + direction * (radius * 0.3f), center + direction * radius, radius * 0.5f,
+            drawLeaf(canvas, center + direction * (radius * 0.3f), center + direction * radius, radius * look.leafWidth,
                 leafStyle(level == 0 ? palette::kMid : palette::kLight));
         }
         drawBlob(canvas, center, radius * 0.45f, 0.1f, 6, turn, leafStyle(palette::kLight));
+        drawBeads(canvas, center, radius * kBerryReach, kBerryRadius, leaves, look.berryEvery, turn);
         layers.push_back(std::move(canvas));
     }
     return layers;
 }
 
 // A scattered bush: loose twigs with small leaves, more air between them.
-std::vector<Canvas> scatterBush(ArtRandom& random)
+std::vector<Canvas> scatterBush(ArtRandom& random, const BushLook& look)
 {
     constexpr int kSize = 104; // pixels, square
     const Vec2 center{52.0f, 52.0f};
@@ -245,16 +282,18 @@
     for (int level = 0; level < 4; ++level) {
         Canvas canvas(kSize, kSize);
         const float radius = 46.0f - 8.0f * static_cast<float>(level);
-        const int twigs = 7 - level;
+        const int twigs = look.leaves - level;
         const float turn = random.range(0.0f, kTwoPi);
         for (int i = 0; i < twigs; ++i) {
             const float angle = turn + kTwoPi * static_cast<float>(i) / static_cast<float>(twigs);
             const Vec2 direction{std::cos(angle), std::sin(angle)};
             const Vec2 tip = center + direction * radius;
-            drawLeaf(canvas, center + direction * (radius * 0.45f), tip, radius * 0.3f, leafStyle(palette::kLight));
+            drawLeaf(canvas, center + direction * (radius * 0.45f), tip, radius * look.leafWidth,
+                leafStyle(palette::kLight));
             drawLeaf(canvas, center + direction * (radius * 0.2f),
                 center + rotate(direction, 0.5f) * (radius * 0.65f), radius * 0.24f, leafStyle(palette::kMid));
         }
+        drawBeads(canvas, center, radius * kBerryReach, kBerryRadius, twigs, look.berryEvery, turn);
         layers.push_back(std::move(canvas));
     }
     return layers;
@@ -295,11 +334,14 @@
 {
     const std::filesystem::path statics = dataRoot / "static";
     ArtRandom bushes(kBushSeed);
-    for (int i = 1; i <= 3; ++i)
-        writeStaticGroup(statics / "bushes" / "round" / twoDigits(i), roundBush(bushes), "static", {0, 18, 36, 54});
-    for (int i = 1; i <= 2; ++i)
-        writeStaticGroup(statics / "bushes" / "scatter" / twoDigits(i), scatterBush(bushes), "static",
-            {0, 15, 30, 45});
+    int roundVariant = 0;
+    for (const BushLook& look : kRoundBushLooks)
+        writeStaticGroup(statics / "bushes" / "round" / twoDigits(++roundVariant), roundBush(bushes, look),
+            "static", {0, 18, 36, 54});
+    int scatterVariant = 0;
+    for (const BushLook& look : kScatterBushLooks)
+        writeStaticGroup(statics / "bushes" / "scatter" / twoDigits(++scatterVariant), scatterBush(bushes, look),
+            "static", {0, 15, 30, 45});
     ArtRandom ferns(kFernSeed);
     for (int i = 1; i <= 3; ++i)
         writeStaticGroup(statics / "ferns" / "clump" / twoDigits(i), fernClump(ferns), "static", {0, 14, 28});
@@ -307,8 +349,29 @@
 
 // [SECTION] Ground plants and grass
 
-// A flat rosette lying on the ground, with a ring of smaller leaves over it.
-std::vector<Canvas> groundPlant(ArtRandom& random)
+// What sets one variant of a ground plant apart from the next.
+struct GroundLook {
+    int leaves;      // leaves of the bottom layer; the layer above has one fewer
+    float leafWidth; // relative to the layer's radius
+    int petals;      // petals of the blossom in the middle, 0 for no blossom
+};
+
+// One look per variant, in the order of the folders "01", "02", ...
+constexpr GroundLook kGroundLooks[] = {
+    {7, 0.55f, 0}, // plain
+    {9, 0.34f, 5}, // narrow leaves around a blossom
+};
+
+// A blossom seen from above: a ring of white petals around a darker heart.
+void drawBlossom(Canvas& target, Vec2 center, int petals, float turn)
+{
+    drawBeads(target, center, 5.0f, 3.5f, petals, 1, turn);
+    drawBlob(target, center, 3.0f, 0.08f, 5, turn, Style{palette::kMid, palette::kInk, 1.0f, 0.2f});
+}
+
+// A flat rosette lying on the ground, with a ring of smaller leaves over it and, when
+// the look has petals, a blossom in the middle.
+std::vector<Canvas> groundPlant(ArtRandom& random, const GroundLook& look)
 {
     constexpr int kSize = 72; // pixels, square
     const Vec2 center{36.0f, 36.0f};
@@ -316,14 +379,16 @@
     for (int level = 0; level < 2; ++level) {
         Canvas canvas(kSize, kSize);
         const float radius = 32.0f - 12.0f * static_cast<float>(level);
-        const int leaves = 7 - level;
+        const int leaves = look.leaves - level;
         const float turn = random.range(0.0f, kTwoPi);
         for (int i = 0; i < leaves; ++i) {
             const float angle = turn + kTwoPi * static_cast<float>(i) / static_cast<float>(leaves);
             const Vec2 direction{std::cos(angle), std::sin(angle)};
-            drawLeaf(canvas, center, center + direction * radius, radius * 0.55f,
+            drawLeaf(canvas, center, center + direction * radius, radius * look.leafWidth,
                 leafStyle(level == 0 ? palette::kMid : palette::kLight));
         }
+        if (level == 1 && look.petals > 0)
+            drawBlossom(canvas, center, look.petals, turn);
         layers.push_back(std::move(canvas));
     }
     return layers;
@@ -353,8 +418,10 @@
 {
     const std::filesystem::path statics = dataRoot / "static";
     ArtRandom ground(kGroundSeed);
-    for (int i = 1; i <= 2; ++i)
-        writeStaticGroup(statics / "groundplants" / twoDigits(i), groundPlant(ground), "static", {0, 2});
+    int groundVariant = 0;
+    for (const GroundLook& look : kGroundLooks)
+        writeStaticGroup(statics / "groundplants" / twoDigits(++groundVariant), groundPlant(ground, look), "static",
+            {0, 2});
     ArtRandom grass(kGrassSeed);
     for (int i = 1; i <= 3; ++i)
         writeStaticGroup(statics / "grass" / twoDigits(i), grassTuft(grass), "static", {0, 12});
